When reading one catalog's tables during a wildcard listing throws an exception, the server statement of that query is never closed and stays open. Its close should be sent however the reading ends, and failing to start that close should not fail the listing.

The comment on `fetch_tables_for_catalog` promises that the statement is closed either way, but the code keeps that promise only for failures that arrive as a `Result`. The call to `session->spawn_statement_close` sits after the read loop. An exception thrown while a batch is read, reshaped or stored in `batches` leaves the coroutine before that point, and so does one thrown by `tables_reshape` once the statement id is known. Suppose the id is "st-1" and the second read throws: today no close is sent for "st-1", and the statement stays open on the service, probably until the session ends.

The close has to be tied to leaving the scope, so I want a small guard whose destructor sends it, created as soon as the answer is known to be good. Wrapping the loop in a `try` block would also work, but it would turn the exception into an error at a second level and would still miss a throw from `tables_reshape` unless the block grew. With the guard, "st-1" gets exactly one close during unwinding, and the exception travels on unchanged. On the normal path the destructor runs at `co_return batches`, so the close is still sent before the awaiting coroutine resumes.

Two details need care. An empty id means there is nothing to close, so the guard has to keep the present emptiness check. A destructor must also not let an exception escape, because that would terminate the process. If starting the background close throws, the guard therefore drops the exception. Today such a throw would lose batches that were already read, although the existing comment says that a failed close changes nothing here. The guard can refer to the session by reference, since the coroutine's `session` parameter outlives its locals.

A test should use a reader that throws on its second `next_batch` and expect one close for the statement id. It should also check that a normal read sends one close, that a read returning an error sends one, and that an empty id sends none.

@@ -48,6 +48,24 @@
     return reshape_tables(batch, catalog, table_types);
   };
 }
+
+// Sends the close of a catalog query's statement when its scope ends, also by an exception; nothing
+// for an empty id.
+struct StatementCloser {
+  const session::SessionInner& session;
+  std::string statement_id;
+
+  ~StatementCloser() {
+    if (statement_id.empty()) return;
+    try {
+      // In the background with the session's other statement closes: a close that fails, hangs or
+      // cannot be started changes nothing here, and the session's delete waits for it.
+      session.spawn_statement_close(statement_id, "close of a catalog table query failed",
+                                    "catalog table query close");
+    } catch (...) {
+    }
+  }
+};
 
 // The tables of one catalog, every batch read and reshaped; the statement is closed either way.
 // A catalog that no longer exists contributes nothing.
@@ -60,7 +78,7 @@
     if (is_object_not_found(answer.error())) co_return Batches{};
     co_return std::move(answer).error();
   }
-  const std::string statement_id = close_id(*answer);
+  const StatementCloser closer{*session, close_id(*answer)};
   const ReshapeFn reshape = tables_reshape(catalog, filter.table_types, is_native(*answer));
   Result<Batches> batches = Batches{};
   while (true) {
@@ -77,12 +95,6 @@
       break;
     }
     batches->push_back(std::move(shaped).value());
-  }
-  if (!statement_id.empty()) {
-    // In the background with the session's other statement closes: a failed or hanging close
-    // changes nothing here, and the session's delete waits for it.
-    session->spawn_statement_close(statement_id, "close of a catalog table query failed",
-                                   "catalog table query close");
   }
   co_return batches;
 }
